When the comparison with the line-by-line reference fails during the forwards or backwards walk, the message gives the record and pattern but not whether the search was limited to headers. The three loops also spell out the same comparison separately. State that comparison once, and have every failure in these loops name its walk, record, pattern and scope, so that a failure can be reproduced directly from its message.

The loops over the random texts compare `matches` with `expected[i]` three times: with a fresh `MessageLineSearch` per record, then with `lines` going forwards, then with `lines` going backwards. Each loop repeats the same call with the article, `file.path`, `headersOnly` and `p.search`, and each builds its own message. The messages have drifted apart. The first one prints `headersOnly` but does not say that the record was searched alone, while the other two name the walk but leave out `headersOnly`.

That omission matters because both scopes run in the same test for the same pattern. Suppose record 7 wrongly gives no match for `b+a` on the forwards walk with `headersOnly` true. The custom text today is "forwards, record 7 pattern b+a", and it is identical when `headersOnly` is false. `ASSERT_EQ` prints the two results and the source expressions, but the expression contains only the name `headersOnly`, not its value. With the comparison stated once, the failure carries "pattern b+a headers true: matched false, expected true", followed by "forwards, record 7". A failure of the first loop on that record ends with "alone, record 7" instead of starting with a bare "record 7".

I put the comparison into a fixture member, `agrees`, which returns a `::testing::AssertionResult`. The obvious alternative is a helper or lambda that contains the `ASSERT_EQ` itself. A fatal assertion only returns from the function it stands in, so the loops would run on after a difference unless each caller also checked for a fatal failure. With 60 records, 21 patterns and two scopes, one defect could then flood the output. Returning a result keeps `ASSERT_TRUE` in the test body, so the test still stops at the first difference, and the reported line still belongs to the loop that failed. Merging the three loops into one driven by a direction flag would hide the difference between a fresh searcher and a reused one, so I keep the loops separate.

The searcher is a parameter because that difference is the point of the test: `alone` starts empty for each record, whereas `lines` keeps its open file and window from one record to the next. For the same reason `agrees` must call `matches` exactly once and keep the result in a local, since a second call made only to build the message would search from a different state. It takes `Pattern&` without `const`, because `SearchPattern::matches` is not a const member function. It also gives the message access to `p.text`, the pattern's own text.

What is checked does not change: the same records are visited in the same order, with the same expected values and the same fatal behaviour. Only the wording of a failure differs, so no new case is needed. To check the message, it is enough to invert the expected value locally in one loop at a time and confirm that each loop reports its walk, record, pattern and scope.

@@ -71,6 +71,16 @@
         Pattern p(pattern);
         EXPECT_EQ(p.error, nullptr) << pattern;
         return lines.matches(article, file.path, headersOnly, p.search);
+    }
+    // Succeeds when the searcher's result for the article is the expected one; a failure names
+    // the pattern, the scope and both results.
+    ::testing::AssertionResult agrees(MessageLineSearch& searcher, const ArticleHeader& article,
+                                      Pattern& p, bool headersOnly, bool expected) {
+        bool matched = searcher.matches(article, file.path, headersOnly, p.search);
+        if (matched == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pattern " << p.text << " headers " << headersOnly << ": matched " << matched
+               << ", expected " << expected;
     }
     RecordFile file;
     MessageLineSearch lines;
@@ -256,18 +266,15 @@
                 expected.push_back(referenceMatches(text, headersOnly, p.search));
             for (size_t i = 0; i < texts.size(); ++i) {
                 MessageLineSearch alone;
-                ASSERT_EQ(alone.matches(*articles[i], file.path, headersOnly, p.search),
-                          expected[i])
-                    << "record " << i << " pattern " << pattern << " headers " << headersOnly;
+                ASSERT_TRUE(agrees(alone, *articles[i], p, headersOnly, expected[i]))
+                    << "alone, record " << i;
             }
             for (size_t i = 0; i < texts.size(); ++i)
-                ASSERT_EQ(lines.matches(*articles[i], file.path, headersOnly, p.search),
-                          expected[i])
-                    << "forwards, record " << i << " pattern " << pattern;
+                ASSERT_TRUE(agrees(lines, *articles[i], p, headersOnly, expected[i]))
+                    << "forwards, record " << i;
             for (size_t i = texts.size(); i-- > 0;)
-                ASSERT_EQ(lines.matches(*articles[i], file.path, headersOnly, p.search),
-                          expected[i])
-                    << "backwards, record " << i << " pattern " << pattern;
+                ASSERT_TRUE(agrees(lines, *articles[i], p, headersOnly, expected[i]))
+                    << "backwards, record " << i;
         }
     }
     EXPECT_TRUE(recorder.errors.empty());
